The code that opens .clt files repeats itself. How much of a file to read is written out in both ReadCheatFile and OpenCheatFile, and each copy's comment gives only half of the reason for the number. Loading the rows and updating the recent-file list is likewise done in two places, and so is showing the error box for an unreadable file. If one copy changes without its twin, the command line and the editor could disagree about the same file. Please state each of these rules once. Results, messages and the recent-file list must stay exactly as they are.

ReadCheatFile and OpenCheatFile both call ReadFileHead with kCltFileSize18b + 1, and each explains the limit differently. The first says that one byte past the 1.8b size tells an 8412-byte file from a longer one. The second says that a VBA-M list of up to 100 cheats fits in those bytes. Both reasons hold for both calls, because the two functions read the same kind of file. Someone who changes the limit after reading only one comment can easily break the other requirement.

Two more pairs sit next to this one. LoadRecordImage calls LoadRows and then UpdateRecentFiles, and the kVbam case of OpenCheatFile makes the same two calls with its own rows and path. OpenCheatFile also has two identical blocks that show ErrorText in an error box and return ReadOutcome::kUnreadable, one for head.error and one for file.error. None of this is wrong today, but each pair is a single rule that has to be kept in step by hand.

I want three small helpers in an unnamed namespace at the top of the file. ReadCheatFileHead holds the limit together with both reasons for it. TakeRows replaces the list and moves the file to the front of the recent files. ReportUnreadable shows the box and returns the outcome, so a caller can return its result directly. They stay local to this file, so no declaration changes and callers such as the dump command and the open commands compile as before.

An obvious alternative is to let OpenCheatFile call ReadCheatFile. That does not fit, because ReadCheatFile returns a decoded record image, while OpenCheatFile needs the raw bytes to probe for a VBA-M header before any classic decoding. Sending the kVbam case through LoadRecordImage fails for a similar reason: that function takes a RecordImage and returns false when the image yields no rows, whereas ReadVbamList already returns rows. The real overlap is the step below both of them, and that is what TakeRows covers. I also leave the refusals alone. Each has its own message, and folding a Message call and a return into a helper would save very little.

With the error block down to one line, I can put the head.error check directly after the read and ask for the file size only once the read has succeeded. At present the size is queried first, and the result is thrown away when head.error is set. The query uses the std::error_code overload, so a missing file does not throw there, and moving it changes nothing the user sees. The size variables themselves stay as they are for the code that follows.

Two inputs show that the results hold. For a path that does not exist, the present code sets head.error, queries a size it never uses, shows one error box and returns kUnreadable. The new code shows the same box through ReportUnreadable and returns the same value without the query. For a file of 9000 bytes, both versions read 8413 bytes, one more than the 1.8b size, so the file is still not mistaken for an 8412-byte one. A file of exactly 8412 bytes is read whole either way.

The order inside TakeRows matters: rows first, then the recent list, as in both present copies. One detail does shift in the kVbam case, where path.string() is now evaluated before the rows are loaded instead of between the two calls. It only builds a string from the path and does not depend on the document, so the outcome is the same. In LoadRecordImage the check for empty rows stays ahead of the call, so a header that is not loadable still leaves both the document and the recent list untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should open a missing file and expect one error box, kUnreadable and an unchanged document. Another should open a classic list and a VBA-M list and expect each path at the front of the recent files. A third should read files of 8412 and 8413 bytes, since those two sizes are what the extra byte in the limit exists to separate. The tests already cover an unreadable file and a refused one, and those expectations should pass as they stand.

@@ -12,9 +12,33 @@
 
 namespace morvane {
 
+namespace {
+
+// Reads as much of a .clt file as any of its layouts needs: one byte past the 1.8b size is
+// enough to tell an 8412-byte file from a longer one, and a VBA-M list of up to 100 cheats
+// fits in these bytes too.
+FileBytes ReadCheatFileHead(const std::filesystem::path& path) {
+  return ReadFileHead(path, kCltFileSize18b + 1);
+}
+
+// Replaces the document's list with `rows` and puts `file_name`, the file they were read
+// from, at the front of the recent-file list.
+void TakeRows(Session& session, const std::vector<CheatRow>& rows, const std::string& file_name) {
+  LoadRows(session.doc, rows);
+  UpdateRecentFiles(session.recent, file_name);
+}
+
+// Shows the error box for a file that could not be read.
+ReadOutcome ReportUnreadable(Prompter& prompter, const std::error_code& error,
+                             const std::filesystem::path& path) {
+  prompter.ErrorBox(ErrorText(error, path));
+  return ReadOutcome::kUnreadable;
+}
+
+}  // namespace
+
 CltReadResult ReadCheatFile(const std::filesystem::path& path) {
-  // One byte past the 1.8b size is enough to tell an 8412-byte file from a longer one.
-  FileBytes file = ReadFileHead(path, kCltFileSize18b + 1);
+  FileBytes file = ReadCheatFileHead(path);
   if (file.error) {
     CltReadResult result;
     result.error = file.error;
@@ -26,20 +50,15 @@
 bool LoadRecordImage(Session& session, const RecordImage& image, const std::string& file_name) {
   const std::vector<CheatRow> rows = RowsFromImage(image);
   if (rows.empty()) return false;
-  LoadRows(session.doc, rows);
-  UpdateRecentFiles(session.recent, file_name);
+  TakeRows(session, rows, file_name);
   return true;
 }
 
 ReadOutcome OpenCheatFile(Session& session, Prompter& prompter, const std::filesystem::path& path) {
-  // A VBA-M list of up to 100 cheats fits in the bytes the classic layouts are read from.
-  const FileBytes head = ReadFileHead(path, kCltFileSize18b + 1);
+  const FileBytes head = ReadCheatFileHead(path);
+  if (head.error) return ReportUnreadable(prompter, head.error, path);
   std::error_code size_error;
   const std::uintmax_t size = std::filesystem::file_size(path, size_error);
-  if (head.error) {
-    prompter.ErrorBox(ErrorText(head.error, path));
-    return ReadOutcome::kUnreadable;
-  }
   const std::uint64_t file_size = size_error ? head.bytes.size() : size;
   // A VBA-M header whose count or size does not fit its records falls to the classic
   // reader, which refuses it.
@@ -55,17 +74,13 @@
       prompter.Message(TooManyCheatsMessage(probe.count));
       return ReadOutcome::kRefused;
     case VbamListKind::kVbam:
-      LoadRows(session.doc, ReadVbamList(head.bytes));
-      UpdateRecentFiles(session.recent, path.string());
+      TakeRows(session, ReadVbamList(head.bytes), path.string());
       return ReadOutcome::kTaken;
     case VbamListKind::kClassic:
       break;
   }
   CltReadResult file = DecodeCheatFile(head.bytes);
-  if (file.error) {
-    prompter.ErrorBox(ErrorText(file.error, path));
-    return ReadOutcome::kUnreadable;
-  }
+  if (file.error) return ReportUnreadable(prompter, file.error, path);
   if (!LoadRecordImage(session, file.image, path.string())) {
     prompter.Message(kCannotOpenMessage);
     return ReadOutcome::kRefused;
